`--help` and `--version` end with exit status 0 even when their text could not be written to standard output, for example because the disk behind a redirection is full or standard output is closed. A script that stores the version or the help text then goes on with an empty or cut file and no sign of trouble. When writing either text fails, the program should exit with -1, as it does for its other failures, and say on standard error which text was lost. The help text should state this exit status. Output and status of a successful call stay as they are, apart from that addition to the help.

Help and version are answered directly in the `switch` in `main`. The `Asked::help` case calls `printHelp(invocationName)` and returns 0, and the `Asked::version` case streams the version line to `std::cout` and returns 0. Neither case looks at the stream after writing, so the 0 says only that the code was reached, not that the text arrived. For these two calls the text is the whole product of the run, so losing it is a complete failure that is reported as success.

The information needed to tell the difference already exists. Both texts end in `std::endl`, which flushes, so a failed write is known before the `return`. An iostream does not throw by default. It sets `badbit` and keeps it set, and insertions after that do nothing. A failure in the middle of the help text is therefore still recorded when the last insertion is done, and one test of `std::cout` after printing covers the whole text. No second flush is needed.

Take `shotscene-report --version > /dev/full`, where every write fails for lack of space. Under the present lines the flush fails, `badbit` is set, nobody reads it, and the process exits with 0 and an empty standard error. Under the new lines the test fails, standard error gets "Can not write the version to standard output", and `main` returns `kExitFailure`, which is -1 and appears as 255 in a shell. With `--help > /dev/full` the status is the same and the message names the help text. With `--version` sent to a terminal or a file with room, the stream is good, the version line is unchanged and the status is 0.

I put the test in one small function, `exitCodeOfText`, which takes the name of the text and returns the exit code. Both cases need the same decision and differ only in the name that goes into the message. Turning on `std::cout.exceptions(...)` would also make the failure impossible to miss, but it would need a `try` block around the two cases, and it would change how `std::cout` behaves for the analysis run as well if it were set before the `switch`. I want the `Asked::report` path left alone, because `runOnConsole` has its own contract: 0 when the run went through, and -1 after its failure was told.

The message goes to `std::cerr`, since standard output is the stream that has just failed. Its wording follows the "Can not write result files" line that the console run uses. I leave out the system's reason for the failure, because iostreams do not promise to preserve `errno`, and a wrong reason is worse than none. If standard error is unusable too, the exit status still carries the answer.

There are limits to what this sees. A file system that accepts the flushed data and reports an error only when the file is closed is not caught, and I do not think closing standard output by hand is worth it for two short texts. A pipe whose reader has already gone normally ends the process through SIGPIPE before any test is reached, exactly as happens now. Where that signal is ignored, the write fails instead and the new status applies.

The help text needs one more sentence. It currently says that the status is 0 when every result and the page were written and -1 otherwise, which does not describe a call that writes no results at all. I add that for `--help` and `--version` it is 0 when the text was written and -1 otherwise. The manual page `shotscene-report(1)` probably describes the exit status as well, so its wording still has to be checked. I also name the success value `kExitSuccess` beside `kExitFailure`, so that the new function returns two named codes.

A test should run both options with standard output sent to `/dev/full`, where the platform has it, and expect status 255 and a line on standard error that names the right text. Running them again with standard output closed should give the same result. The ordinary case should be pinned too: status 0, nothing on standard error, and the version line as it is today.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = -1;
 
 // The stream is a parameter because the text answers a wrong command line, which belongs on
@@ -35,8 +36,21 @@
                "  --           the next argument is the video, even when it starts with '-'\n"
                "\n"
                "Exit status 0 when every result and the page were written, -1 (255 in a shell)\n"
+               "otherwise. For --help and --version it is 0 when the text was written, -1\n"
                "otherwise. See shotscene-report(1) and shotscene(1)."
             << std::endl;
+}
+
+// The exit code of a run that only prints a text, to be asked once the text was printed. The
+// text is all such a run gives, so losing it to a full disk or a closed standard output is a
+// failure of the run. textName says in the message which text was lost.
+int exitCodeOfText(const char* textName) {
+  // One test covers the whole text: it ends in std::endl, which flushes, and the stream keeps
+  // the failure of any write before that.
+  if (std::cout) return kExitSuccess;
+  // Standard output is what failed, so only standard error can tell it.
+  std::cerr << "Can not write the " << textName << " to standard output" << std::endl;
+  return kExitFailure;
 }
 
 // What the command line asks for: help, the version, or the page of one video.
@@ -91,10 +105,10 @@
   switch (readCommandLine(argc, argv, videoPath, results)) {
     case Asked::help:
       printHelp(invocationName);
-      return 0;
+      return exitCodeOfText("help text");
     case Asked::version:
       std::cout << "shotscene-report " << shotscene::version() << std::endl;
-      return 0;
+      return exitCodeOfText("version");
     case Asked::wrong:
       printUsage(std::cerr, invocationName);
       return kExitFailure;
